Opening a tunnel's device currently depends on external programs. Two shell commands set the link and the address, and a third shell runs sysctl to turn IPv6 off. So every connecting client costs several processes, the host must have those tools installed, and a failure comes back only as an exit status.

The gateway should configure the device itself, without starting any program. MTU, multicast off, addresses and best-effort IPv6 disabling must end up as they are now, with IPv6 turned off before the device comes up. A failure should name the failed step and the system's reason.

OpenTunDevice creates the device in process through ioctl calls, but then hands the rest of the set-up to text commands. One `ip link set` brings the device up with its MTU and multicast off, and one `ip addr add` gives it the gateway as local address and the client as /32 peer. A separate `sh -c` then runs sysctl to disable IPv6. Each tunnel therefore needs three shells plus the tools they start, and it makes two trips through the command pool.

The cost is paid at a bad moment, because many clients can reconnect at once and every one of them waits for process creation. It also makes the gateway depend on iproute2 and sysctl being installed and on the search path. The error is poor too: ExecCmd returns the exit status as its error, so the caller learns that something failed but not which setting or why.

The kernel offers each of these settings as a plain interface ioctl, and the process already holds the right to configure network devices, since it has just created one with TUNSETIFF. SIOCSIFMTU, SIOCSIFADDR, SIOCSIFDSTADDR and SIOCSIFFLAGS cover everything the two `ip` commands do here. These requests go to a socket and not to the tun descriptor, so I open a short-lived AF_INET datagram socket for them.

A netlink client would be the other way, and it could set the local and peer address in one message. It would need message building, attribute packing and reply parsing for a handful of fixed settings, which is much more code than this job deserves. Merging the three commands into a single shell would save a few processes, but it would keep the dependency on the tools and the vague error.

The address result has to match `local gateway peer client/32`. A device made with IFF_TUN is point-to-point, and for such a device SIOCSIFADDR gives the address a 32-bit prefix by itself. SIOCSIFDSTADDR then replaces the peer and keeps that prefix, so no netmask request is needed. The client's address comes from `conn->IpAddr`, which is in host order, so it goes through htonl. The gateway is text in the settings and goes through inet_pton, with an error of its own if it does not parse.

The order matters a little. Today the device comes up first, gets its address next, and loses IPv6 last, so for a moment it is up with IPv6 still enabled. I set the MTU and both addresses first, then disable IPv6, and raise IFF_UP at the very end. When the device becomes active, it is already complete. The flags are read before they are written, so that only IFF_UP and IFF_MULTICAST change and the other flags keep their values.

Disabling IPv6 becomes a write of "1" to the device's `disable_ipv6` entry under /proc/sys, which is what sysctl does with that key. It stays best effort: a host without IPv6, or one with a read-only /proc/sys, still gets its tunnel. Since it now belongs to the same job, the second trip through the pool goes away.

I keep the job on CommandPool. These calls are far quicker than a shell, but they can still wait for the kernel's network configuration lock, and an I/O thread should not be held up by that. The job stays a named lambda and owns copies of the name, the MTU and the gateway text, because RunBlocking moves the job out of its variable and warns against temporaries.

Take a device that the kernel names tun0, with MTU 1400, gateway 10.8.0.1 and client 10.8.0.5. The present code runs `ip link set dev tun0 up mtu 1400 multicast off`, then `ip addr add dev tun0 local 10.8.0.1 peer 10.8.0.5/32`, then the sysctl command. The new code makes five ioctl calls and one small file write and ends with the same MTU, addresses and flags. With an MTU of 60, which is below the kernel's minimum of 68, the present error is just the exit status of `ip`. The new one reads "set mtu of tun0: Invalid argument".

On failure, the later steps must not run and the socket must still be closed. A single `expected` that each step checks before acting gives me both, with one close at the end. OpenTunDevice still logs the error, closes the tun descriptor and returns the error, so link_tunnel.cpp handles the result as before and sees only a different text. The MTU is an int64_t while the request takes an int. SetMtu probably keeps it far inside that range, but that still has to be checked.

A test needs a network namespace with the right to create devices. It should open a device and read back the MTU, the local and peer addresses, IFF_UP set and IFF_MULTICAST clear, with a search path that contains no `ip` or `sysctl`. A second case should use an MTU of 60 and expect an error that names the step and the device. A third should make the IPv6 entry unwritable and still expect a descriptor.

@@ -1,16 +1,19 @@
 /*
  * Creates and configures a tunnel's network device and holds two small per-tunnel helpers, the
  * source address check and the audit factory. OpenTunDevice has OpenTun make the device, records
- * the name on the connection, then runs the address commands on the command pool, since they
- * block. The descriptor passes to the caller only on success; until then each error path closes
+ * the name on the connection, then runs ConfigureDevice on the command pool, since its system
+ * calls may block. The descriptor passes to the caller only on success; until then each error path closes
  * it.
  */
 #include "tarnvale-vpn-server/internal/core/tun/tun.h"
 
+#include <arpa/inet.h>
 #include <fcntl.h>
 #include <linux/if.h>
 #include <linux/if_tun.h>
+#include <netinet/in.h>
 #include <sys/ioctl.h>
+#include <sys/socket.h>
 #include <unistd.h>
 
 #include <cerrno>
@@ -22,7 +25,6 @@
 #include "lib/plog/plog.h"
 #include "tarnvale-vpn-server/config/config.h"
 #include "tarnvale-vpn-server/internal/core/audit/audit_tunnel.h"
-#include "tarnvale-vpn-server/pkg/utils/exec_cmd.h"
 
 namespace tvpn::internal::core {
 namespace {
@@ -47,6 +49,57 @@
   // The request went in with an empty name, so the kernel chose one and wrote it back into ifr.
   name = ifr.ifr_name;
   return fd;
+}
+
+// Best effort: the result is dropped, and the tunnel opens even if IPv6 stays enabled on the
+// device.
+void DisableIpv6(const std::string& name) {
+  const std::string path = fmt::format("/proc/sys/net/ipv6/conf/{}/disable_ipv6", name);
+  int fd = ::open(path.c_str(), O_WRONLY | O_CLOEXEC);
+  if (fd < 0) return;
+  [[maybe_unused]] const ssize_t n = ::write(fd, "1", 1);
+  ::close(fd);
+}
+
+// Sets the MTU and the addresses (`peer` in host order), then brings the device up with multicast
+// off. Stops at the first failure; the error names the step.
+std::expected<void, std::string> ConfigureDevice(const std::string& name, int64_t mtu, const std::string& gateway,
+                                                 uint32_t peer) {
+  in_addr local{};
+  if (::inet_pton(AF_INET, gateway.c_str(), &local) != 1)
+    return std::unexpected(fmt::format("gateway of {}: not an IPv4 address: {}", name, gateway));
+  // Interface requests go to any socket, not to the tun descriptor.
+  int sock = ::socket(AF_INET, SOCK_DGRAM | SOCK_CLOEXEC, 0);
+  if (sock < 0) return std::unexpected(fmt::format("open socket for {}: {}", name, std::strerror(errno)));
+
+  std::expected<void, std::string> ok;
+  ifreq ifr{};
+  name.copy(ifr.ifr_name, IFNAMSIZ - 1);
+  // Does nothing once a step has failed.
+  auto step = [&](unsigned long request, const char* what) {
+    if (ok && ::ioctl(sock, request, &ifr) < 0)
+      ok = std::unexpected(fmt::format("{} {}: {}", what, name, std::strerror(errno)));
+  };
+  auto set_address = [&](unsigned long request, in_addr ip, const char* what) {
+    sockaddr_in addr{};
+    addr.sin_family = AF_INET;
+    addr.sin_addr = ip;
+    // The local and the peer address share this place in the request.
+    std::memcpy(&ifr.ifr_addr, &addr, sizeof(addr));
+    step(request, what);
+  };
+
+  ifr.ifr_mtu = static_cast<int>(mtu);
+  step(SIOCSIFMTU, "set mtu of");
+  // A tun device is point-to-point, so the kernel gives the address a /32 prefix.
+  set_address(SIOCSIFADDR, local, "set local address of");
+  set_address(SIOCSIFDSTADDR, in_addr{htonl(peer)}, "set peer address of");
+  if (ok) DisableIpv6(name);
+  step(SIOCGIFFLAGS, "read flags of");
+  ifr.ifr_flags = static_cast<short>((ifr.ifr_flags | IFF_UP) & ~IFF_MULTICAST);
+  step(SIOCSIFFLAGS, "bring up");
+  ::close(sock);
+  return ok;
 }
 
 }  // namespace
@@ -77,22 +130,15 @@
     std::lock_guard lock(conn->Sess->mux);
     mtu = conn->Mtu;
   }
-  std::vector<std::string> cmds = {
-      fmt::format("ip link set dev {} up mtu {} multicast off", name, mtu),
-      fmt::format("ip addr add dev {} local {} peer {}/32", name, config::Get().Ipv4Gateway, conn->IpText()),
+  auto setup = [name, mtu, gateway = config::Get().Ipv4Gateway, peer = conn->IpAddr] {
+    return ConfigureDevice(name, mtu, gateway, peer);
   };
-  auto setup = [cmds] { return pkg::utils::ExecCmd(cmds); };
   auto ok = co_await tv::async::CommandPool().RunBlocking(setup);
   if (!ok) {
     tv::plog::Println(ok.error());
     ::close(*fd);
     co_return std::unexpected(ok.error());
   }
-  // Best effort: the result is dropped, and the tunnel opens even if IPv6 stays enabled on the
-  // device.
-  std::vector<std::string> v6 = {fmt::format("sysctl -w net.ipv6.conf.{}.disable_ipv6=1", name)};
-  auto no_v6 = [v6] { (void)pkg::utils::RunCommand({"sh", "-c", v6[0]}); };
-  co_await tv::async::CommandPool().RunBlocking(no_v6);
   co_return *fd;
 }
 
